The spin edit's tests lean on the integer kind and on the up button. The clamping of written integers and dates is unchecked, as are float arrow steps, steps across a year's end, minute and second steps past midnight, and time texts without seconds. The fallback table reads no text that is a real date or time. The repeat test holds the up button once and stops its clock at the release. I want these behaviours pinned with expected values, keeping the checks we have, so that a regression in one value kind or one button is noticed.

The fallback table is the first weak spot. Its last row, `99999999999`, expects 7, 99999999999.0, 100 and 0, and the rows just above it likewise contain no real date or time. A `TimeValue` that always returned 0 would therefore pass, and so would a `DateValue` that never parsed a date. The table proves that bad texts fall back, but it does not prove that good texts get through.

I extend the table instead of writing a second one, because a text of one kind is the natural bad text for the others. `2024/03/15` must read as 7 for the integer, 2.5 for the float, the encoded date for the date and 0 for the time. `12:30` does the same for the time column. `1.5` separates the integer reader from the float reader, and `-5` shows that a number below the minimum is read as it stands.

The row for `0` follows the header, which says that a date text of `0` or an empty text reads as now. The table already marks that expectation with -1 in the date column, so I reuse the mark. The date row depends on year, month, day order, so I set `ShortDateFormat` just before the loop instead of trusting the process default. The fixture's guard probably restores it, as it does for the other format changes.

Writing is the second gap. The header promises that writing clamps to the range and that equal bounds mean no clamping. For integers I write 42, 150 and -5 under the default range of 0 to 100 and expect `42`, `100` and `0`. With both bounds at 0, the texts must then be `150` and `-5`. Those two cases tell a missing clamp apart from one that wrongly treats the equal pair as a range.

For dates I write each value twice, first without limits and then between 10 and 20 January 2024. 31 December 2023 must show as `2023/12/31` and then as `2024/01/10`, while 21 January must come back to `2024/01/20`. A date inside the range stays the same in both passes. Reading the value back in the unlimited pass also checks that the written text converts to the same day.

Float steps need their own table. The arrow keys use `IncrementFloat`, 0.1 by default, and the page keys use `IncrementFloatPage`, 1.0 by default. From `1.50` the four keys must give `1.60`, `1.40`, `2.50` and `0.50`, so swapping the two increments or the two directions fails a row. I set the precision to 2 so that the expected texts are fixed and no rounding question arises.

The float limits belong in the same table: `100.00` stays put on Up and `0.00` stays put on Down. Afterwards I set both bounds to 0 and choose increments of 0.25 and 10. Down from `0.00` then gives `-0.25`, and Page Up from `100.00` gives `110.00`. I leave out a step that starts inside the range and overshoots the limit, because I would want to check how the stepping code treats it first.

The date rows already cover a month step back across a year's end, but neither a day step over that boundary nor a month step forward over it. `31/12/2024` with Up at caret 0 must give `01/01/2025`, and `15/12/2024` with Up at caret 3 must give `15/01/2025`. I also add the clamps in the other direction: `31/03/2023` less a month is `28/02/2023`, and `29/02/2024` less a year is the same day.

I also place the caret inside a field, at 1, 4 and 8, because a user who clicks into the text rarely lands on a field's first character. These three checks stay outside the loop on purpose. The loop expects `SelStart` to equal the given caret, and I do not want to claim that for a caret in mid-field, since putting it at the start of the field would also keep it in its field.

For times, the rows at the end of the table show borrowing from a larger field but no minute or second step that crosses midnight. `23:59:59` plus a second must be `00:00:00`, and `00:00:00` less a second must be `23:59:59`, with the same pair for minutes. A seconds increment of 75 complements the existing minute case of 90: `10:00:00` goes up to `10:01:15`, and `00:00:30` goes down to `23:59:15`.

`ShowSeconds` changes the written text, so I write 21:05:07 with it on and off and expect `21:05:07` and `21:05`. I set the short format to `hh:nn` for this. An afternoon hour avoids depending on a leading zero. After the second write I check only the text, because the value that should be read once the seconds are gone is a separate question.

The repeat test presses the up button, runs a fake clock to 650 and expects changes at 0, 400, 500 and 600. The release is simulated at 650, and the loop ends in that same pass. The next firing would be due at 700, so a timer that kept running after the release would go unnoticed. The down button gets a single click, and no button is held twice, so a second hold that began at the 100 interval would pass as well.

I move the clock into a fixture helper, because copying that loop for each hold would bury the expectations. It runs for 500 milliseconds past the release, which makes a timer that still steps visible. `ASSERT_NE` cannot be used in a function that returns a value, so a missing timer becomes an explicit failure. The helper also clears `OnChange` before it returns, since the handler captures its local variables. With the bounds at 0, the holds give `4`, then `3` after the click, then `5` from a 450 hold that steps at 0 and 400, `1` from holding down for 650, and `2` from a short press.

Finally, the reader test only goes from text to value. I add the opposite direction with `SpinDateToStr` and `SpinTimeToStr`, and I check the date in all three field orders, so the writer and the reader cannot drift apart. That test has its own guard, so changing the formats there should be safe. Every expectation rests on the header's contract or on behaviour that neighbouring checks already fix, and the control itself needs no change. What remains is to run the whole suite once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,33 @@
     SimulateKey(spin, 0, 0, String(1, ch));
     return spin.Text() != before;
   }
+  // Holds button down from 0 to release (a multiple of 10), in milliseconds of a fake clock: a due
+  // timer fires when the clock passes its interval. Gives the time of each change, so the list
+  // shows both the number of steps and when they came.
+  std::vector<int> Hold(asgspin::TAdvTimerSpeedButton& button, int release) {
+    std::vector<int> steps;
+    int now = 0;
+    spin.OnChange = [&](TCustomEdit*) { steps.push_back(now); };
+    SimulateMouseDown(button, TMouseButton::mbLeft, 3, 3);
+    if (button.RepeatTimer()) {
+      // Read after the press, the interval is the initial delay, 400. It is read again after each
+      // firing because it then drops to 100.
+      int due = static_cast<int>(button.RepeatTimer()->Interval());
+      // The clock runs on past the release, where a timer that was not stopped would still step.
+      for (; now <= release + 500; now += 10) {
+        // The release comes before the timer check in the same pass.
+        if (now == release) SimulateMouseUp(button, TMouseButton::mbLeft, 3, 3);
+        if (button.RepeatTimer()->Running() && now >= due) {
+          FireTimersForTesting();
+          due = now + static_cast<int>(button.RepeatTimer()->Interval());
+        }
+      }
+    } else {
+      ADD_FAILURE() << "the press made no repeat timer";
+    }
+    spin.OnChange = nullptr;  // it refers to the locals above
+    return steps;
+  }
 };
 
 TEST_F(SpinFixture, NewControlShowsZeroAndSteps) {
@@ -86,7 +114,13 @@
       {u"", 0, 2.5, -1, 0},  // empty integer: 0; empty date: now
       {u"  12 ", 12, 12, 100, 0},
       {u"99999999999", 7, 99999999999.0, 100, 0},
-  };
+      {u"0", 0, 0, -1, 0},      // a date of "0": now, like the empty text
+      {u"-5", -5, -5, 100, 0},  // below the minimum, but a number: read as it stands
+      {u"1.5", 7, 1.5, 100, 0},
+      {u"2024/03/15", 7, 2.5, EncodeDate(2024, 3, 15), 0},
+      {u"12:30", 7, 2.5, 100, EncodeTime(12, 30, 0, 0)},
+  };
+  FormatSettings().ShortDateFormat = u"yyyy/MM/dd";
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     spin.SetText(c.text);
@@ -97,6 +131,43 @@
     if (c.date >= 0) EXPECT_DOUBLE_EQ(spin.DateValue(), c.date);
     else EXPECT_NEAR(spin.DateValue(), Now(), 1.0 / 24);
     EXPECT_DOUBLE_EQ(spin.TimeValue(), c.time);
+  }
+}
+
+TEST_F(SpinFixture, IntegerWritesClampToTheRange) {
+  spin.SetValue(42);
+  EXPECT_EQ(spin.Text(), u"42");
+  spin.SetValue(150);
+  EXPECT_EQ(spin.Text(), u"100");
+  spin.SetValue(-5);
+  EXPECT_EQ(spin.Text(), u"0");
+  spin.MinValue = spin.MaxValue = 0;  // equal bounds: no clamping
+  spin.SetValue(150);
+  EXPECT_EQ(spin.Text(), u"150");
+  spin.SetValue(-5);
+  EXPECT_EQ(spin.Text(), u"-5");
+}
+
+TEST_F(SpinFixture, DateWritesClampToTheRange) {
+  FormatSettings().ShortDateFormat = u"yyyy/MM/dd";
+  spin.SetSpinType(sptDate);
+  // Each date is written without limits and then between 10 and 20 January 2024.
+  struct Case { TDateTime written; const char16_t* unlimited; const char16_t* limited; };
+  const Case cases[] = {
+      {EncodeDate(2023, 12, 31), u"2023/12/31", u"2024/01/10"},
+      {EncodeDate(2024, 1, 15), u"2024/01/15", u"2024/01/15"},
+      {EncodeDate(2024, 1, 21), u"2024/01/21", u"2024/01/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.unlimited));
+    spin.MinDateValue = spin.MaxDateValue = 0;
+    spin.SetDateValue(c.written);
+    EXPECT_EQ(spin.Text(), c.unlimited);
+    EXPECT_DOUBLE_EQ(spin.DateValue(), c.written);
+    spin.MinDateValue = EncodeDate(2024, 1, 10);
+    spin.MaxDateValue = EncodeDate(2024, 1, 20);
+    spin.SetDateValue(c.written);
+    EXPECT_EQ(spin.Text(), c.limited);
   }
 }
 
@@ -123,6 +194,30 @@
   EXPECT_EQ(spin.Text(), u"100");  // clamped
 }
 
+TEST_F(SpinFixture, FloatStepsByArrowAndByPage) {
+  spin.SetSpinType(sptFloat);
+  spin.SetPrecision(2);
+  // The arrows step by 0.1 and the page keys by 1, unless the increments are set.
+  struct Case { const char16_t* text; TKey key; const char16_t* result; };
+  const Case cases[] = {
+      {u"1.50", VK_UP, u"1.60"},
+      {u"1.50", VK_DOWN, u"1.40"},
+      {u"1.50", VK_PRIOR, u"2.50"},
+      {u"1.50", VK_NEXT, u"0.50"},
+      {u"100.00", VK_UP, u"100.00"},  // the maximum holds
+      {u"0.00", VK_DOWN, u"0.00"},    // and so does the minimum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text) + " key " + std::to_string(c.key));
+    EXPECT_EQ(Step(c.text, 0, c.key), c.result);
+  }
+  spin.MinFloatValue = spin.MaxFloatValue = 0;  // equal bounds: no clamping
+  spin.IncrementFloat = 0.25;
+  spin.IncrementFloatPage = 10;
+  EXPECT_EQ(Step(u"0.00", 0, VK_DOWN), u"-0.25");
+  EXPECT_EQ(Step(u"100.00", 0, VK_PRIOR), u"110.00");
+}
+
 TEST_F(SpinFixture, CharacterFilterPerKind) {
   struct Case { TAsgSpinType type; const char16_t* text; int caret; int sel; char16_t ch; bool taken; };
   const Case cases[] = {
@@ -202,12 +297,21 @@
       {u"31/01/2024", 3, VK_UP, u"29/02/2024"},  // day clamped to the month
       {u"29/02/2024", 6, VK_UP, u"28/02/2025"},  // no 29 February next year
       {u"15/01/2024", 3, VK_DOWN, u"15/12/2023"},
+      {u"15/12/2024", 3, VK_UP, u"15/01/2025"},
+      {u"31/12/2024", 0, VK_UP, u"01/01/2025"},  // a day step carries over the year's end
+      {u"01/01/2024", 0, VK_DOWN, u"31/12/2023"},
+      {u"31/03/2023", 3, VK_DOWN, u"28/02/2023"},
+      {u"29/02/2024", 6, VK_DOWN, u"28/02/2023"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     EXPECT_NO_THROW(EXPECT_EQ(Step(c.text, c.caret, c.key), c.result));
     EXPECT_EQ(spin.SelStart(), c.caret);  // the caret stays in its field
   }
+  // A caret inside a field steps the same field as one at its start.
+  EXPECT_EQ(Step(u"15/03/2024", 1, VK_UP), u"16/03/2024");
+  EXPECT_EQ(Step(u"15/03/2024", 4, VK_UP), u"15/04/2024");
+  EXPECT_EQ(Step(u"15/03/2024", 8, VK_UP), u"15/03/2025");
   // The format, not the offset, decides the field: caret 0 now steps the month and caret 3 the
   // day. In the year-first format below, 0, 5 and 8 are year, month and day.
   FormatSettings().ShortDateFormat = u"MM/dd/yyyy";  // month first
@@ -230,6 +334,10 @@
       {u"10:59:00", 3, VK_UP, u"11:00:00"},
       {u"10:00:00", 6, VK_DOWN, u"09:59:59"},
       {u"10:00:00", 3, VK_DOWN, u"09:59:00"},
+      {u"23:59:00", 3, VK_UP, u"00:00:00"},  // minutes and seconds wrap at midnight too
+      {u"00:00:00", 3, VK_DOWN, u"23:59:00"},
+      {u"23:59:59", 6, VK_UP, u"00:00:00"},
+      {u"00:00:00", 6, VK_DOWN, u"23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -241,6 +349,22 @@
   EXPECT_NO_THROW(EXPECT_EQ(Step(u"01:00:00", 0, VK_UP), u"07:00:00"));
   spin.IncrementMinutes = 90;
   EXPECT_NO_THROW(EXPECT_EQ(Step(u"01:00:00", 3, VK_DOWN), u"23:30:00"));
+  // 75 seconds carry into the minutes; 30 less 75 falls to 45 seconds before midnight.
+  spin.IncrementSeconds = 75;
+  EXPECT_NO_THROW(EXPECT_EQ(Step(u"10:00:00", 6, VK_UP), u"10:01:15"));
+  EXPECT_NO_THROW(EXPECT_EQ(Step(u"00:00:30", 6, VK_DOWN), u"23:59:15"));
+}
+
+TEST_F(SpinFixture, TimeIsWrittenWithOrWithoutSeconds) {
+  // The short format matches the fixture's long one, so the two texts differ in the seconds alone.
+  FormatSettings().ShortTimeFormat = u"hh:nn";
+  spin.SetSpinType(sptTime);
+  spin.SetTimeValue(EncodeTime(21, 5, 7, 0));
+  EXPECT_EQ(spin.Text(), u"21:05:07");
+  EXPECT_DOUBLE_EQ(spin.TimeValue(), EncodeTime(21, 5, 7, 0));
+  spin.ShowSeconds = false;
+  spin.SetTimeValue(EncodeTime(21, 5, 7, 0));
+  EXPECT_EQ(spin.Text(), u"21:05");
 }
 
 TEST_F(SpinFixture, ExitClampsAnOutOfRangeText) {
@@ -267,32 +391,22 @@
 }
 
 TEST_F(SpinFixture, ButtonRepeatsAfterTheDelayThenAtTheInterval) {
-  // A fake clock: each due timer fires when the clock passes its interval.
-  std::vector<int> steps;
-  int now = 0;
   spin.MinValue = spin.MaxValue = 0;
-  // Records the fake time of each change, so the list gives both the number of steps and when they
-  // came.
-  spin.OnChange = [&](TCustomEdit*) { steps.push_back(now); };
   asgspin::TAdvTimerSpeedButton& up = spin.Button().UpButton();
-  SimulateMouseDown(up, TMouseButton::mbLeft, 3, 3);
-  ASSERT_NE(up.RepeatTimer(), nullptr);
-  // Read after the press, the interval is the initial delay, 400. It is read again after each
-  // firing because it then drops to 100, so due runs 400, 500, 600, 700.
-  int due = static_cast<int>(up.RepeatTimer()->Interval());
-  for (now = 0; now <= 650; now += 10) {
-    // The release comes before the timer check in the same pass. The press itself steps at 0 and
-    // the timer three times, which makes the text 4.
-    if (now == 650) SimulateMouseUp(up, TMouseButton::mbLeft, 3, 3);
-    if (up.RepeatTimer()->Running() && now >= due) {
-      FireTimersForTesting();
-      due = now + static_cast<int>(up.RepeatTimer()->Interval());
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<int>{0, 400, 500, 600}));
+  asgspin::TAdvTimerSpeedButton& down = spin.Button().DownButton();
+  // The press itself steps at 0 and the timer three times, which makes the text 4.
+  EXPECT_EQ(Hold(up, 650), (std::vector<int>{0, 400, 500, 600}));
   EXPECT_EQ(spin.Text(), u"4");
-  SimulateClick(spin.Button().DownButton(), TMouseButton::mbLeft, 3, 3);
+  SimulateClick(down, TMouseButton::mbLeft, 3, 3);
   EXPECT_EQ(spin.Text(), u"3");
+  // A second hold of the same button waits for the whole delay again.
+  EXPECT_EQ(Hold(up, 450), (std::vector<int>{0, 400}));
+  EXPECT_EQ(spin.Text(), u"5");
+  EXPECT_EQ(Hold(down, 650), (std::vector<int>{0, 400, 500, 600}));
+  EXPECT_EQ(spin.Text(), u"1");
+  // Let go before the delay is over, the button has stepped once.
+  EXPECT_EQ(Hold(up, 200), (std::vector<int>{0}));
+  EXPECT_EQ(spin.Text(), u"2");
 }
 
 TEST_F(SpinFixture, ButtonLayoutFollowsTheDirection) {
@@ -355,6 +469,23 @@
     EXPECT_THROW(SpinStrToTime(t), EConvertError);
   }
   EXPECT_DOUBLE_EQ(SpinStrToTime(u"12:30"), EncodeTime(12, 30, 0, 0));
+  // The writers follow the same settings: one date in the three field orders, there and back.
+  struct Order { const char16_t* format; const char16_t* text; };
+  const Order orders[] = {
+      {u"yyyy/MM/dd", u"2024/03/15"},
+      {u"dd/MM/yyyy", u"15/03/2024"},
+      {u"MM/dd/yyyy", u"03/15/2024"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(StringToUtf8(o.format));
+    FormatSettings().ShortDateFormat = o.format;
+    EXPECT_EQ(SpinDateToStr(EncodeDate(2024, 3, 15)), o.text);
+    EXPECT_DOUBLE_EQ(SpinStrToDate(o.text), EncodeDate(2024, 3, 15));
+  }
+  FormatSettings().ShortTimeFormat = u"hh:nn";
+  FormatSettings().LongTimeFormat = u"hh:nn:ss";
+  EXPECT_EQ(SpinTimeToStr(EncodeTime(23, 59, 59, 0), true), u"23:59:59");
+  EXPECT_EQ(SpinTimeToStr(EncodeTime(23, 59, 59, 0), false), u"23:59");
 }
 
 }  // namespace
